A memo set to `Alignment::Justify` prints exactly like a left-aligned one, so its right edge is ragged although the design asks for both edges to be straight. Make a wrapping memo with this alignment fill its width: each line that continues onto the next should start at the left edge and end at the right one, with the extra room shared between its words. The last line of a paragraph, a line with a single word, a line holding right-to-left letters and underlined text should stay as they are today. Other alignments must not move.

`PlaceText` decides the start of each line from `c.alignment`, but it only tests for `Alignment::Center` and `Alignment::Right`. Any other value leaves `x` at `r.left()`. `Alignment::Justify` is a member of the enum, so a design can ask for it, and the function answers with left-aligned text without any sign that the request was dropped. That is the whole cause: the line breaking is fine, and only the horizontal placement is missing.

The result type already allows a solution. `PlacedText::lines` is a list of texts, each with its own origin on the base line, and nothing in that structure says that two entries cannot share a base line. A justified line can therefore come out as one entry per word, each with its own `x` and all with the same `y`. Both the painter and the PDF writer take their text from `PlaceText`, and they probably draw every entry at its origin without further assumptions. It is worth checking that neither of them uses the number of entries as a number of lines.

The alternative is to hand the outputs a word spacing and let each of them stretch the line. That needs a new member in `PlacedLine` and matching work in two drawing paths, which could then disagree by fractions of a pixel. This module exists so that every output places texts alike, so I prefer to settle the positions here.

The harder question is which lines to stretch. The last line of a paragraph must stay ragged, or a closing line of two short words would be torn across the box. `TextLayout` keeps the lines and the widths, but it does not record where a paragraph ends. I recover that by walking the original text beside the lines: I skip white space, check that the text continues with the trimmed line, step past it, and look at the next character that is not a blank. If that character is a line feed or a carriage return, or if the text is over, the line closes its paragraph.

I considered guessing from the width instead, for example by treating a line much shorter than the box as a closing one. That fails in both directions. A closing line may happen to be nearly full, and a continuing line may be short because the next word is long. The text itself gives the right answer, so a threshold has no place here.

The walk depends on the wrapped lines being literal parts of the text, apart from white space at their ends. That is probably how the wrapping makes them, but I do not want a wrong guess to spoil a page. When a line does not match at the current position, the walk stops, and that line and the ones after it are not stretched. The worst outcome is then the ragged edge of today.

For the stretching I cut the line at blanks and keep each word together with the blanks that follow it. The words still add up to the line apart from its trailing blanks, so the blanks between words remain in the output, and a double blank stays wider than a single one. Blanks at the start of a line belong to the first word, so an indentation keeps its size. Only the ordinary space separates words: a no-break space holds its neighbours together, as it should.

The arithmetic is easiest to follow with numbers. Take a frame 100 wide with its left edge at 0, and a continuing line "uma nota fiscal" whose pieces "uma ", "nota " and "fiscal" measure 24, 30 and 28. Today there is one entry at 0, and the line ends at about 82, which leaves 18 free at the right. With the new placement the 18 is split over the two gaps, 9 each, so the words start at 0, 33 and 72, and the last one ends at 72 + 28 = 100. I measure the pieces rather than the whole line, because it is the pieces that are drawn, and this makes the last word land on the edge.

Now take the text "uma nota fiscal\nfim" in the same frame. Its first line is identical, but the next character after it is a line feed, so it closes its paragraph. It gives one entry at 0, as today, and so does "fim". The same words followed by " de venda" on a further line would be spread. This pair is the best check that the decision comes from the text and not from the line's width.

Several lines have to fall back to the present placement. A line with fewer than two words has no gap to widen. A line whose pieces already take the whole width or more has nothing to share, and spreading it would push the words together. A line with right-to-left letters must stay whole, because placing its words from left to right would reverse their reading order. In all these cases the helper adds nothing and returns false, and the usual path places the line at the left.

Underlined text needs its own decision. If the words are drawn apart, the rule under them breaks at each widened gap, which looks worse than a ragged edge. I leave a justified text in an underlined font as it is. A control that does not wrap is left out as well: its lines are either a label's single line or the memo's own lines, and none of them runs on into the next. `BreakingOf` already tells this, and `PlaceText` calls it for the layout.

Turned text needs no special case. By the time the lines are placed, `r` is already the rectangle turned back, and its width is the one the lines were wrapped at. Spreading over `r.width()` is therefore right at every angle. The comment about the swapped sides should mention it, since that width now decides more than the wrapping.

`PlaceText` would become hard to read with a fourth way of placing a line inside its loop. I therefore move the choice of the first line's top and of a line's left edge into two small functions, with the same formulas grouped in the same way, so that left, centred, right, middle and bottom texts get the same coordinates. A line that is not spread still takes its kept width when that is not negative and is measured otherwise. The extra scan of the text and the measuring per word happen only for a justified memo that wraps.

A test can call `PlaceText` directly with a justified memo of two paragraphs. It should pin down that the entries of a continuing line share one `y`, that the first starts at the left edge, and that the last origin plus its `TextWidth` reaches the right edge within a small tolerance. The closing line of each paragraph should be a single entry at the left. Further cases worth having are an underlined font, a single long word broken across lines, an indented first line, and a memo turned by 90 degrees. The same text with `Alignment::Left` should still give one entry per line.

@@ -4,12 +4,19 @@
  * content: ShownText feeds PlaceText, PlaceModules feeds ForEachDarkRun, and PlacePicture goes
  * through ImageBytes and ImageTarget. Content that cannot show comes back as nullopt, but a bar
  * code that cannot be encoded raises the encoder's EReportError.
+ *
+ * PlaceText gives one entry for each line, except for a justified line spread over the width: that
+ * one comes as an entry for each word, all on the same base line.
  */
 #include "platform/report/control_geometry.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/warnings.h"
 #include "platform/files/entered_folder.h"
@@ -20,6 +27,64 @@
 #include "platform/report/text_layout.h"
 
 namespace velnor::report {
+
+namespace {
+
+// What separates the words of a justified line. A no-break space is not one: it holds the words
+// beside it together.
+constexpr QChar kBlank(u' ');
+
+bool IsLineBreak(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); }
+
+// Whether the line has letters read from right to left, whose words cannot be placed one after the
+// other from the left.
+bool HoldsRightToLeft(const QString& line) {
+  const auto points = line.toUcs4();
+  return std::any_of(points.begin(), points.end(), [](uint point) {
+    const QChar::Direction direction = QChar::direction(point);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// The words of a line, each with the blanks that follow it: "uma nota" gives "uma " and "nota".
+// Blanks before the first word stay with it, so an indentation keeps its width; those after the
+// last word are dropped.
+std::vector<QString> WordsWithBlanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1] == kBlank) --end;
+  std::vector<QString> words;
+  qsizetype from = 0;
+  qsizetype at = 0;
+  while (at < end && line[at] == kBlank) ++at;
+  while (at < end) {
+    while (at < end && line[at] != kBlank) ++at;
+    while (at < end && line[at] == kBlank) ++at;
+    words.push_back(line.mid(from, at - from));
+    from = at;
+  }
+  return words;
+}
+
+// For each line of a wrapped text, whether its paragraph goes on in the next line. The layout does
+// not tell, so the text is followed beside its lines: a line after which only blanks stand before a
+// line break or the end of the text closes its paragraph. From a line that is not found where the
+// text stands, none counts as going on.
+std::vector<bool> LinesGoingOn(const QString& text, const std::vector<QString>& lines) {
+  std::vector<bool> goingOn(lines.size(), false);
+  qsizetype at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString words = lines[i].trimmed();
+    if (words.isEmpty()) continue;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (!QStringView(text).mid(at).startsWith(QStringView(words))) break;
+    at += words.size();
+    while (at < text.size() && text[at].isSpace() && !IsLineBreak(text[at])) ++at;
+    goingOn[i] = at < text.size() && !IsLineBreak(text[at]);
+  }
+  return goingOn;
+}
+
+}  // namespace
 
 // The control's own text serves as a prefix: "Page " on page 3 gives "Page 3". Date and time are
 // read from the clock at each call, so two calls for one page can differ.
@@ -73,6 +138,71 @@
   return lines;
 }
 
+namespace {
+
+// Whether the control's lines are spread over its width. Only a text that wraps has lines that go
+// on in the next, and an underlined one stays whole, as its rule would break between the words.
+bool SpreadsLines(const Control& c) {
+  return c.alignment == Alignment::Justify && !c.font.underline && BreakingOf(c) == LineBreaking::Wrapped;
+}
+
+// Text taller than the box spills over rather than being moved inside: 30 of text in a box 20
+// high starts 5 above the top when centred, 10 above when set at the bottom.
+double FirstLineTop(VerticalAlignment layout, const QRectF& r, double total) {
+  switch (layout) {
+    case VerticalAlignment::Top:
+      return r.top();
+    case VerticalAlignment::Middle:
+      return r.top() + (r.height() - total) / 2;
+    case VerticalAlignment::Bottom:
+      return r.top() + (r.height() - total);
+  }
+  return r.top();
+}
+
+// Where a line `width` wide that is placed whole starts. A justified text's lines come here when
+// they are not spread, and start at the left.
+double LineLeft(Alignment alignment, const QRectF& r, double width) {
+  switch (alignment) {
+    case Alignment::Left:
+    case Alignment::Justify:
+      return r.left();
+    case Alignment::Center:
+      return r.left() + (r.width() - width) / 2;
+    case Alignment::Right:
+      return r.left() + (r.width() - width);
+  }
+  return r.left();
+}
+
+// Adds the line's words to `placed`, from `start` on the base line, so that the last one ends
+// `width` further on: words of 24, 30 and 28 across 100 leave 18, so they start at 0, 33 and 72.
+// False, with nothing added, when the line has to be placed whole.
+bool PlaceSpread(const FontSpec& font, const QString& line, QPointF start, double width,
+                 std::vector<PlacedLine>& placed) {
+  if (HoldsRightToLeft(line)) return false;
+  std::vector<QString> words = WordsWithBlanks(line);
+  if (words.size() < 2) return false;
+  // Each word is measured as it is drawn, with its own blanks, and what remains is shared out.
+  std::vector<double> widths;
+  widths.reserve(words.size());
+  double spare = width;
+  for (const QString& word : words) {
+    widths.push_back(TextWidth(font, word));
+    spare -= widths.back();
+  }
+  if (spare <= 0) return false;
+  const double share = spare / static_cast<double>(words.size() - 1);
+  double x = start.x();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    placed.push_back({std::move(words[i]), QPointF(x, start.y())});
+    x += widths[i] + share;
+  }
+  return true;
+}
+
+}  // namespace
+
 PlacedText PlaceText(const Control& c, const QRectF& box, const std::string& text) {
   // A turned text is laid out in the box turned back, then painted turned.
   PlacedText placed;
@@ -82,7 +212,7 @@
     placed.angle = c.angle;
     // The rectangle is centred on (0, 0) because the caller translates to placed.center before
     // turning. Where LaidAcross holds, width and height swap: a box 100 by 20 is laid out as 20 by
-    // 100 from (-10, -50), and lines wrap at 20.
+    // 100 from (-10, -50), and lines wrap at 20, the width justified ones are spread over too.
     const QSizeF size = LaidAcross(c.angle) ? QSizeF(box.height(), box.width()) : box.size();
     r = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
   }
@@ -96,26 +226,25 @@
     LayOutInto(here, text, c.font, r.width(), BreakingOf(c));
     laidOut = &here;
   }
+  // The lines to spread; empty when the text is not justified, so that only a justified one is
+  // followed through.
+  std::vector<bool> spread;
+  if (SpreadsLines(c)) spread = LinesGoingOn(QString::fromStdString(text), laidOut->lines);
   const double lineHeight = LineHeight(c.font);
   const double total = lineHeight * static_cast<double>(laidOut->lines.size());
-  double y = r.top();
-  // Text taller than the box spills over rather than being moved inside: 30 of text in a box 20
-  // high starts 5 above the top when centred, 10 above when set at the bottom.
-  if (c.layout == VerticalAlignment::Middle)
-    y += (r.height() - total) / 2;
-  else if (c.layout == VerticalAlignment::Bottom)
-    y += r.height() - total;
+  double y = FirstLineTop(c.layout, r, total);
   const double ascent = Ascent(c.font);
   for (std::size_t i = 0; i < laidOut->lines.size(); ++i) {
-    // A negative width marks a line not measured yet, so it is measured here.
-    const double w = laidOut->widths[i] >= 0 ? laidOut->widths[i] : TextWidth(c.font, laidOut->lines[i]);
-    double x = r.left();
-    if (c.alignment == Alignment::Center)
-      x += (r.width() - w) / 2;
-    else if (c.alignment == Alignment::Right)
-      x += r.width() - w;
+    const QString& line = laidOut->lines[i];
     // The origin is on the base line, hence the ascent added to the line's top.
-    placed.lines.push_back({laidOut->lines[i], QPointF(x, y + ascent)});
+    const double baseLine = y + ascent;
+    const bool done = !spread.empty() && spread[i] &&
+                      PlaceSpread(c.font, line, QPointF(r.left(), baseLine), r.width(), placed.lines);
+    if (!done) {
+      // A negative width marks a line not measured yet, so it is measured here.
+      const double w = laidOut->widths[i] >= 0 ? laidOut->widths[i] : TextWidth(c.font, line);
+      placed.lines.push_back({line, QPointF(LineLeft(c.alignment, r, w), baseLine)});
+    }
     y += lineHeight;
   }
   return placed;
